The analytics event "Completed The Game In Days" should tell us how long a player needed to finish the game. Today it goes out again whenever the completion check passes, for example when a kid grows into an adult after the game is already complete, and each repeat carries a larger number of days. It can also report zero or a negative day if the device clock has been set back since the first launch. Please make the event go out once per save, also across restarts, and with a day count of at least 1. The separate "Completed The Game" event must stay as it is.

CheckForCompletedGame returns early while IsGameCompleted is false. Otherwise it works out the days since SavedData::first_launch_timestamp and sends two analytics events. The second, "Completed The Game", goes through TrackEventOnce. The first, "Completed The Game In Days", goes through GA_TrackEvent, and nothing around that call remembers that it has already been sent.

That matters because the check can pass more than once on the same save. OnAnimalStateChangedHouse calls it for both Kid and Adult, and the comment there says that IsGameCompleted accepts exactly these two stages. A game can therefore be complete while some creatures are still kids, and each kid that later becomes an adult runs the check again. CheckForCompletedGame is also a public override, so other parts of the program probably call it too. Every pass recomputes the days from the current time, so the later reports describe how long the player has owned the game, not how long it took to finish.

Take a player whose last condition is met 180000 seconds after the first launch. The quotient is about 2.08, trunc gives 2, and the event says 3. If a kid then grows up at 950400 seconds and the game still counts as complete, the quotient is 11 and the present code sends a second event that says 12. With the new behaviour, the event with 3 goes out and the later check sends no day count at all.

The second weakness is in the arithmetic. The comment says that the first day counts as 1, but nothing enforces this as a lower limit. If the clock is now 172800 seconds before the first launch, the quotient is -2 and the event reports -1. A clock set back by less than a day still gives 1, because trunc rounds towards zero. Once a save sends a single report, a bad number is never followed by a better one, so the lower limit belongs to the same fix. I take std::max of the computed value and 1, which leaves every count that is already 1 or more unchanged.

The memory of the report has to survive a restart, because creatures can keep growing in later sessions. A member of HouseController would be lost with the house, so I store a mark in SavedData with GetInt and SetInt, in the same way as other one-time marks. Narrowing OnAnimalStateChangedHouse to a single stage would be wrong: either Kid or Adult can be the change that completes the game, and other callers would still repeat the event. Sending the day count through TrackEventOnce would also change the call that carries the category, label and numeric value, so I keep GA_TrackEvent and its arguments.

I put the mark's test around the day report alone, not at the top of CheckForCompletedGame. TrackEventOnce is then still called on every passing check, exactly as it is today, and IsGameCompleted keeps deciding first. The day computation and the guarded send become two small functions in the unnamed namespace, because neither needs any state of the controller. The header therefore does not change.

A save that was completed before this change carries no mark. It sends one more day count the next time the check passes, then stays quiet. I accept that, since the present code would send that same event and then go on repeating it. If later content makes a finished game incomplete and the player completes it again, no second day count goes out, which is what once per save means.

A test should complete the game with at least one kid, advance the clock, turn that kid into an adult and expect a single day event with the first number. It should also run the check again after a reload with the saved mark kept, and expect no further day event. Another case should set the clock two days before the first launch and expect 1. The 180000-second case should still give 3, so that the lower limit is shown not to disturb ordinary counts.

@@ -29,6 +29,10 @@
 
 namespace {
 
+/// Set in the save when the days to completion have been reported, so that later checks of a
+/// finished game don't report them again.
+constexpr const char* COMPLETION_DAYS_REPORTED_KEY = "Completion_Days_Reported";
+
 /// The floor token: the currency's picture with its pulsing ring, a tap box, a body for the drop.
 engine::GameObject* PlainPickup() {
     engine::GameObject* object = engine::GameObject::Create("CollectibleReward");
@@ -44,6 +48,27 @@
     box->SetSize({1.6f, 1.6f, 1.0f});
     object->AddComponent<DepthScaler>();
     return object;
+}
+
+/// The current day of play, counted from the first launch; never below 1.
+int DaysSinceFirstLaunch() {
+    const double now = static_cast<double>(engine::WallClock::Current()->UtcNowUnixSecondsWhole());
+    // Counts started days of 86400 seconds since the first launch, with the first day as 1. After
+    // 180000 seconds the quotient is about 2.08, cut to 2, which reports day 3. These are spans of
+    // 24 hours, not calendar days.
+    const int days = static_cast<int>(std::trunc((now - SavedData::first_launch_timestamp) / 86400.0)) + 1;
+    // A clock set back since the first launch would give zero or a negative day: two days back
+    // come out as -1. Such a count is reported as the first day.
+    return std::max(days, 1);
+}
+
+/// Tells analytics how many days the game took, once per save. The count grows with the clock, so
+/// only the report of the first completed check is the time the player needed.
+void ReportDaysToComplete() {
+    if (SavedData::GetInt(COMPLETION_DAYS_REPORTED_KEY, 0) != 0) return;
+    const int days = DaysSinceFirstLaunch();
+    AnalyticsWrapper::GA_TrackEvent("Generic", "Completed The Game In Days", std::to_string(days), days);
+    SavedData::SetInt(COMPLETION_DAYS_REPORTED_KEY, 1);
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
 }
 
 // IsGameCompleted accepts only these two stages, so a change to any other stage can't complete the
-// game and the full check is skipped.
+// game and the full check is skipped. A kid that grows up in a finished game passes the check
+// again, so the check must be safe to repeat.
 void HouseController::OnAnimalStateChangedHouse(const std::string&, AnimalManager::AnimalStage stage) {
     if (stage == AnimalManager::AnimalStage::Kid || stage == AnimalManager::AnimalStage::Adult) CheckForCompletedGame();
 }
@@ -209,12 +235,8 @@
 
 void HouseController::CheckForCompletedGame() {
     if (!IsGameCompleted()) return;
-    const double now = static_cast<double>(engine::WallClock::Current()->UtcNowUnixSecondsWhole());
-    // Counts started days of 86400 seconds since the first launch, with the first day as 1. After
-    // 180000 seconds the quotient is about 2.08, cut to 2, which reports day 3. These are spans of
-    // 24 hours, not calendar days.
-    const int days = static_cast<int>(std::trunc((now - SavedData::first_launch_timestamp) / 86400.0)) + 1;
-    AnalyticsWrapper::GA_TrackEvent("Generic", "Completed The Game In Days", std::to_string(days), days);
+    // Both reports go out once, however often a finished game is checked again.
+    ReportDaysToComplete();
     AnalyticsWrapper::TrackEventOnce("Completed The Game", "Completed The Game");
 }
 
